The convert tests look at the output folder only through file names: whether it is empty, or whether a given output exists. They would not notice a run that alters a source drawing, or one that overwrites an output from an earlier run without keeping it. Those are the files a user cannot get back. We want the tests to pin down that the source folder stays byte for byte the same, that an earlier output becomes the ".BAK" file when its drawing is converted, and that earlier outputs stay untouched when a file fails, is skipped, or the user answers No.

The checks on disk in these tests are all about presence. The refusal loop asks `fs::is_empty(output_)`, the run over the full selection asks `fs::exists` for the two drawings and for `broken.jww` and `notes.txt`, and the range test asks `fs::exists` for `old.jww` and `平面図.jww`. None of these looks at what a file holds, and none looks at the source folder after `Prepare` has filled it.

That leaves out the two promises that matter most to somebody who presses the convert button. The conversion header says that the source is never written, and that an existing output is kept under its name with the extension replaced by ".BAK". Lower-level tests probably cover the writing function itself. Here, however, the request is put together by the window from its own rows and folders, so a mistake in a path at this level would need a check at this level.

Take a concrete case. The output folder already holds an `old.jww` with the text "earlier output", and the user converts that one drawing. If the program simply overwrote the file, a check of the kind used now, `fs::exists(output_ / "old.jww")`, would be true both before and after the run, so it would pass while the earlier output is lost. With the new test, `old.BAK` has to hold exactly "earlier output", so the same mistake fails.

A second case concerns the source. Suppose a run wrote the converted bytes back into `source_ / "old.jww"` as well as into the output folder. The present checks of the range test still see `old.jww` in the output folder and no `平面図.jww`, and they pass. Comparing the bytes of the source folder with what `Prepare` put there makes that run fail as soon as the converted bytes differ from the drawing.

To compare whole folders I want one small function, `FilesIn`, which returns a map from file name to bytes. It uses `ReadFile` from the test support header, which the window fixture already brings in, and `PathToUtf8` for the names, so that `平面図.jww` is a proper key under Wine as well. I prefer a map to separate reads of known names, because a map also shows a file that should not be there, such as a stray backup or a temporary file.

The snapshot `sources_` is taken in `Prepare`, directly after the last source file is written and before `Start` opens the window. Each `std::ofstream` there is a temporary object, so its file is closed at the end of its own statement and the bytes are complete when they are read. Taking the snapshot this early means that listing the folder and reading the memos are covered too, not just the conversion. Since `Prepare` runs once per pass of the refusal loop, the snapshot is renewed together with the folder.

For the sources I compare with `EXPECT_TRUE(FilesIn(source_) == sources_)` rather than `EXPECT_EQ`. Two of those files are real drawings, and a failing `EXPECT_EQ` would print their binary content into the log, which helps nobody. Inside the refusal loop the message still carries `check.name`, so a failure says which refusal touched the sources. That includes the case where the output folder is the source folder, where a write would hit the user's own drawings.

The existing runs also gain a count of the files in the output folder. The full selection must leave exactly 2 files and the single row exactly 1. This sharpens the present checks without replacing any of them: an unexpected `old.BAK` in a folder that was empty at the start now fails, while the checks by name still say which drawing is missing.

The backup test plants both an `old.jww` and an older `old.BAK`, and selects row 2, which the neighbouring range test already uses for `old.jww`. The conversion header says that an older file under the backup name is replaced, so the result is 2 files: `old.BAK` with the text of the former `old.jww`, and a new `old.jww`. For the new output I only ask that it starts with "JwwData.", the signature that the broken sample in `Prepare` also begins with. That proves the planted text is gone without tying a window test to the exact bytes of a converted drawing. I leave the status text out of this test, because its subject is the files.

The failure test keeps the full selection and plants an earlier output for `broken.jww` and one for `notes.txt`. Neither source can produce an output, so neither earlier output may be replaced or renamed. The two good drawings are still converted, which makes 4 files in all, and a `broken.BAK` would make it 5. The status text about 1 file that could not be converted is checked as well, because otherwise the test would be weaker evidence that the run got as far as the broken drawing.

The last case is the answer No. The refusal loop starts with an empty output folder and insists that it stays empty, so it cannot hold planted files without giving up that check. I therefore write a separate test instead of bending the loop. It plants the same pair as the backup test, sets `answer_yes` to false, checks the status text for a cancelled conversion and expects the output folder to equal the planted pair exactly. Here `EXPECT_EQ` is fine, since the expected content is two short texts.

I considered running the conversion twice and comparing the backup with the first output. That would be closer to what a user does, but it would depend on the selection surviving the first run, and a backup equal to the new output would not show which of the two files is which. Planted text is unmistakable and needs just one run. The only new includes are `<map>` and `<string>`, and the comment at the top of the file has to say that the files on disk are now compared as well.

@@ -1,10 +1,13 @@
 // The convert command under Wine: its checks in order with their boxes and
 // beeps, then a real run over the selected rows with a failing file, read
-// back from the status bar and the report of files not converted.
+// back from the status bar and the report of files not converted. The sources
+// and the outputs of an earlier run are compared by their bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "platform/path_text.h"
 #include "win32/control_ids.h"
@@ -15,6 +18,20 @@
 
 namespace fs = std::filesystem;
 using namespace win32;
+
+using FileBytes = std::map<std::string, std::string>;  // name -> content
+
+// What an output of an earlier run holds in these tests.
+constexpr char kEarlier[] = "earlier output";
+
+// The files of `folder`, so that one too many shows as well as a changed one.
+FileBytes FilesIn(const fs::path& folder) {
+  FileBytes files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    files[PathToUtf8(entry.path().filename())] = ReadFile(entry.path());
+  }
+  return files;
+}
 
 class ConvertTest : public WindowTest {
  protected:
@@ -29,6 +46,7 @@
     }
     std::ofstream(source_ / "broken.jww", std::ios::binary) << "JwwData.\x5e\x02";
     std::ofstream(source_ / "notes.txt") << "text";
+    sources_ = FilesIn(source_);
     MainWindow& w = Start();
     SearchAndList(source_);
     SelectRows(0, RowCount() - 1);
@@ -41,7 +59,13 @@
   }
 
  public:
+  // A file that lies in the output folder before the run.
+  void PutOutput(const char* name, const char* text) {
+    std::ofstream(output_ / name, std::ios::binary) << text;
+  }
+
   fs::path source_, output_;
+  FileBytes sources_;  // the source folder as Prepare filled it
   RecordingFeedback& feedback() { return feedback_; }
 };
 
@@ -89,6 +113,7 @@
       EXPECT_EQ(w.StatusText(), check.status) << check.name;
     }
     EXPECT_TRUE(fs::is_empty(output_)) << check.name;
+    EXPECT_TRUE(FilesIn(source_) == sources_) << check.name;
     window_.reset();
     fs::remove_all(temp_.path() / "src");
     fs::remove_all(temp_.path() / "out");
@@ -112,6 +137,9 @@
   }
   EXPECT_FALSE(fs::exists(output_ / "broken.jww"));
   EXPECT_FALSE(fs::exists(output_ / "notes.txt"));
+  // No backup without an earlier output, and no temporary file left.
+  EXPECT_EQ(FilesIn(output_).size(), 2u);
+  EXPECT_TRUE(FilesIn(source_) == sources_);
 }
 
 TEST_F(ConvertTest, ConvertsOnlyTheSelectedRange) {
@@ -123,6 +151,51 @@
   EXPECT_EQ(w.StatusText(), "変換作業を完了しました。");
   EXPECT_TRUE(fs::exists(output_ / "old.jww"));
   EXPECT_FALSE(fs::exists(output_ / PathFromUtf8("平面図.jww")));
+  EXPECT_EQ(FilesIn(output_).size(), 1u);
+  EXPECT_TRUE(FilesIn(source_) == sources_);
+}
+
+TEST_F(ConvertTest, KeepsAnEarlierOutputAsBackup) {
+  Prepare();
+  PutOutput("old.jww", kEarlier);
+  PutOutput("old.BAK", "older backup");
+  SelectRows(2, 2);  // old.jww
+  Command(kButton4);
+  WaitIdle();
+  FileBytes files = FilesIn(output_);
+  EXPECT_EQ(files.size(), 2u);
+  // The backup is the output of the run before, not the one before that.
+  EXPECT_EQ(files["old.BAK"], kEarlier);
+  EXPECT_TRUE(files["old.jww"].starts_with("JwwData."));
+  EXPECT_TRUE(FilesIn(source_) == sources_);
+}
+
+TEST_F(ConvertTest, LeavesEarlierOutputsOfFilesNotConverted) {
+  MainWindow& w = Prepare();
+  PutOutput("broken.jww", kEarlier);
+  PutOutput("notes.txt", kEarlier);
+  Command(kButton4);
+  WaitIdle();
+  EXPECT_EQ(w.StatusText(), "変換作業を完了しました。1 個のファイルを変換できませんでした。");
+  FileBytes files = FilesIn(output_);
+  // These two and the two drawings converted, no backup among them.
+  EXPECT_EQ(files.size(), 4u);
+  EXPECT_EQ(files["broken.jww"], kEarlier);
+  EXPECT_EQ(files["notes.txt"], kEarlier);
+  EXPECT_TRUE(FilesIn(source_) == sources_);
+}
+
+TEST_F(ConvertTest, LeavesEarlierOutputsWhenAnsweredNo) {
+  MainWindow& w = Prepare();
+  PutOutput("old.jww", kEarlier);
+  PutOutput("old.BAK", "older backup");
+  feedback_.answer_yes = false;
+  Command(kButton4);
+  WaitIdle();
+  EXPECT_EQ(w.StatusText(), "変換作業をキャンセルしました。");
+  const FileBytes planted = {{"old.jww", kEarlier}, {"old.BAK", "older backup"}};
+  EXPECT_EQ(FilesIn(output_), planted);
+  EXPECT_TRUE(FilesIn(source_) == sources_);
 }
 
 }  // namespace
